The notification center tests leave several promises of the center unchecked. The script event they expect carries handler 0, so a center that lost a script observer's real handler would still pass. Please also cover these cases:
- a post made by an observer while it is being called
- removing a target that observes several names, and registering it again afterwards
- purging the center, and that a registration retains neither target nor sender
- script observers with handlers of their own, before and after one of them is unregistered

The script engine's event log should also live as long as the engine that writes to it.

The script case today installs an engine, registers b behind a native observer, and expects the single event script:ping=0. That is a sound check of the rule that the lookup returns the first handler of a name. However, 0 is also what a native registration reports, so the expectation does not show that a handler given to registerScriptObserver is stored at all. A center that dropped the number on registration would produce the same entry.

The smallest repair for that is a script case with no native observer in front. With a registered as 17 and b as 18 for "ping", the lookup for "ping" must give 17, and b's separate registration 19 for "pong" must give 19. Posting "ping" then has to reach both targets. Since the recording engine looks the handler up by name, both events read script:ping=17. This looks odd at first, so I put a comment next to it.

Unregistering a from "ping" is the more telling step. The lookup must move on to 18, a further post must log exactly script:ping=18, and "pong" must still answer 19. If the center lost the handler and stored 0, the first expectation of 17 would already fail, whereas the present script:ping=0 would not notice.

I clear the events after unregistering and before posting again. The base recording engine also logs removeScriptHandler calls, and whether the center makes such a call on unregistering is not something the test should depend on. Clearing at that point means the comparison covers just the post that follows it.

The existing script case can also say more at its end. It stops once observerExisted reports that b is gone. The native observer a shares the name, so a removal that matched on the name alone would also take a away, and the case would still pass. Posting "ping" once more and expecting a<null> in the log, together with an empty event log, closes that hole without touching the earlier expectations.

A second script case would repeat the engine setup, so I move it into a fixture helper, installScriptEngine. This also settles an awkward lifetime. At present the event log is a local variable of the test, while the comment there says that the manager keeps the engine until TearDown. Between the end of the test body and TearDown, the engine therefore holds a pointer to a destroyed vector. Nothing in the test writes through it then, but a fixture member called events avoids the question, because fixture members are destroyed after TearDown.

I considered switching to the director fixture, which has a similar helper. It installs the plain recording engine, though, whose notification event does nothing, and it brings a director and a scheduler that this test has no use for. A small helper that creates NotificationScriptEngine is the better fit.

The next gap is re-entrancy. Observer::heard can already remove its own registration in the middle of a post, but it cannot start another post from there. Game code does this easily, when one event leads to another. I give Observer an optional name, relay, which heard posts with the sender it has just received. It defaults to null, so observers that do not set it behave as before.

For the nested case, a and b both hear "ping" from any sender, and b also hears "pong", but from senderA alone. With a relaying to "pong", a post of "ping" from senderA must log a<1>, b.other, b<1>: the inner post finishes before the outer one reaches b. From senderB the log must be a<2>, b<2>, because the inner post carries senderB and the registration for "pong" does not match it. With no sender the inner post has none either, so it matches and the result is a<null>, b.other, b<null>. There is no endless recursion, since a does not observe "pong". The header gives the center no state that spans a post besides its array of observers and a script handler number, so I expect the inner post to run synchronously, although I infer that from the declarations.

Removal needs a case with more than one name. The header documents the result of removeAllObservers as the number of observers removed, and a count of 1 can hardly be told apart from a plain success flag. I register a for "ping" and "pong" with b's "ping" in between, and expect 2. Afterwards a must observe neither name, while b still receives the post as b<null>.

The same case then registers a for "ping" again, this time with other as the selector. A target can hold one registration per name, so a leftover entry would make the center ignore the new one. Expecting b<null> followed by a.other shows both that the old entry is gone and that the new one goes to the end. A center that put the target back in its former position would log the two entries in the opposite order.

The last gap concerns ownership and purging. The header says that neither target nor sender is retained, and game objects rely on that: a registration that kept its target alive would prevent the target from being destroyed for as long as it stayed registered. I compare retainCount of a and senderA before and after addObserver. Comparing with the earlier value rather than a literal 1 ties the check to the registration itself and not to how the fixture creates its objects.

Purging comes in the same case. The fixture purges after each test, which would hide a registration that survived only if no test looked for it. After purgeNotificationCenter the fixture's center pointer is no longer valid, so the test must fetch the shared center again before using it. The new center must not know a's "ping", and a post from senderA, which matched the old registration, must leave the log empty. TearDown then purges that second center as usual.

I leave two situations out on purpose. What happens to an observer that is added during a post, or to one that another observer removes before its turn, is not settled by the header or by the existing expectations. The same goes for posting to a script observer with no engine installed. Pinning any of these would turn a guess about the implementation into a requirement, so they should wait until the intended behaviour has been decided.

@@ -2,8 +2,9 @@
  * Posts notifications through the shared center and compares what two observers wrote into one
  * log, so both the choice of receivers and their order are checked. Observers write their name and
  * a small sender number, and take() empties the log between posts. Script observers are checked
- * through an engine that records the handler it looks up. The center is a singleton, so the
- * fixture purges it after each test.
+ * through an engine that records the handler it looks up, in an event log of its own. An observer
+ * can also leave, or post a second name, while it is being called. The center is a singleton, so
+ * the fixture purges it after each test.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
         if (removeSelf) {
             KTNotificationCenter::sharedNotificationCenter()->removeObserver(this, "ping");
         }
+        // A post inside the running post, passing on the sender this call received.
+        if (relay) {
+            KTNotificationCenter::sharedNotificationCenter()->postNotification(relay, sender);
+        }
     }
     void other(KTObject*) { log->push_back(name + ".other"); }
 
@@ -42,6 +47,8 @@
     Log* log;
     uint32_t base = 0;
     bool removeSelf = false;
+    // The name heard() posts in turn; null for none.
+    const char* relay = nullptr;
 };
 
 class NotificationScriptEngine : public test::RecordingScriptEngine {
@@ -72,6 +79,15 @@
         KTPoolManager::purgePoolManager();
     }
 
+    // Installs a script engine that writes its notification events into `events`.
+    void installScriptEngine()
+    {
+        auto* engine = new NotificationScriptEngine(&events);
+        KTScriptEngineManager::sharedManager()->setScriptEngine(engine);
+        // Gives up the creating reference; the manager keeps the engine until TearDown removes it.
+        engine->release();
+    }
+
     Log take()
     {
         Log taken;
@@ -81,6 +97,8 @@
 
     KTNotificationCenter* center = KTNotificationCenter::sharedNotificationCenter();
     Log log;
+    // A member, so that it outlives the engine, which keeps a plain pointer to it.
+    test::EventLog events;
     KTObject senderA;
     KTObject senderB;
     Observer a{"a", &log};
@@ -104,6 +122,23 @@
     EXPECT_EQ((Log{"a<1>", "b<null>"}), take());
     center->postNotification("pong");
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(KTNotificationCenterTest, APostInsideAPostRunsBeforeTheOuterOneGoesOn)
+{
+    center->addObserver(&a, static_cast<SEL_CallFuncO>(&Observer::heard), "ping", nullptr);
+    center->addObserver(&b, static_cast<SEL_CallFuncO>(&Observer::heard), "ping", nullptr);
+    center->addObserver(&b, static_cast<SEL_CallFuncO>(&Observer::other), "pong", &senderA);
+    a.relay = "pong";
+
+    // b hears the inner "pong" before its turn in the outer "ping" comes.
+    center->postNotification("ping", &senderA);
+    EXPECT_EQ((Log{"a<1>", "b.other", "b<1>"}), take());
+    // The inner post carries senderB, which b's registration for "pong" does not match.
+    center->postNotification("ping", &senderB);
+    EXPECT_EQ((Log{"a<2>", "b<2>"}), take());
+    center->postNotification("ping");
+    EXPECT_EQ((Log{"a<null>", "b.other", "b<null>"}), take());
 }
 
 TEST_F(KTNotificationCenterTest, RemovingObserversAndRemovingDuringAPost)
@@ -128,13 +163,43 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(KTNotificationCenterTest, ATargetRemovedFromItsNamesCanRegisterAgainAndComesLast)
+{
+    center->addObserver(&a, static_cast<SEL_CallFuncO>(&Observer::heard), "ping", nullptr);
+    center->addObserver(&b, static_cast<SEL_CallFuncO>(&Observer::heard), "ping", nullptr);
+    center->addObserver(&a, static_cast<SEL_CallFuncO>(&Observer::heard), "pong", nullptr);
+
+    EXPECT_EQ(2, center->removeAllObservers(&a));
+    EXPECT_FALSE(center->observerExisted(&a, "ping"));
+    EXPECT_FALSE(center->observerExisted(&a, "pong"));
+    center->postNotification("ping");
+    EXPECT_EQ((Log{"b<null>"}), take());
+
+    // With the old entry gone the new selector is accepted, and a is now called after b.
+    center->addObserver(&a, static_cast<SEL_CallFuncO>(&Observer::other), "ping", nullptr);
+    center->postNotification("ping");
+    EXPECT_EQ((Log{"b<null>", "a.other"}), take());
+}
+
+TEST_F(KTNotificationCenterTest, RegisteringRetainsNothingAndPurgingForgetsObservers)
+{
+    const uint32_t targetCount = a.retainCount();
+    const uint32_t senderCount = senderA.retainCount();
+    center->addObserver(&a, static_cast<SEL_CallFuncO>(&Observer::heard), "ping", &senderA);
+    EXPECT_EQ(targetCount, a.retainCount());
+    EXPECT_EQ(senderCount, senderA.retainCount());
+
+    KTNotificationCenter::purgeNotificationCenter();
+    // The purge ends the old center, so the fixture's pointer has to be fetched again.
+    center = KTNotificationCenter::sharedNotificationCenter();
+    EXPECT_FALSE(center->observerExisted(&a, "ping"));
+    center->postNotification("ping", &senderA);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(KTNotificationCenterTest, ScriptObserversRunTheFirstHandlerOfTheName)
 {
-    test::EventLog events;
-    auto* engine = new NotificationScriptEngine(&events);
-    KTScriptEngineManager::sharedManager()->setScriptEngine(engine);
-    // Gives up the test's own reference; the manager keeps the engine until TearDown removes it.
-    engine->release();
+    installScriptEngine();
 
     EXPECT_EQ(-1, center->getObserverHandlerByName(""));
     EXPECT_EQ(-1, center->getObserverHandlerByName(nullptr));
@@ -152,6 +217,33 @@
     EXPECT_EQ((test::EventLog{"script:ping=0"}), events);
     center->unregisterScriptObserver(&b, "ping");
     EXPECT_FALSE(center->observerExisted(&b, "ping"));
+    // a's native registration for the same name stays.
+    events.clear();
+    center->postNotification("ping");
+    EXPECT_EQ((Log{"a<null>"}), take());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KTNotificationCenterTest, ScriptObserversKeepTheirOwnHandlers)
+{
+    installScriptEngine();
+    center->registerScriptObserver(&a, 17, "ping");
+    center->registerScriptObserver(&b, 18, "ping");
+    center->registerScriptObserver(&b, 19, "pong");
+    EXPECT_EQ(17, center->getObserverHandlerByName("ping"));
+    EXPECT_EQ(19, center->getObserverHandlerByName("pong"));
+
+    // One event per target; both read 17 because the engine looks the handler up by name.
+    center->postNotification("ping", &senderA);
+    EXPECT_EQ((test::EventLog{"script:ping=17", "script:ping=17"}), events);
+    EXPECT_TRUE(take().empty());
+
+    center->unregisterScriptObserver(&a, "ping");
+    events.clear();
+    EXPECT_EQ(18, center->getObserverHandlerByName("ping"));
+    center->postNotification("ping");
+    EXPECT_EQ((test::EventLog{"script:ping=18"}), events);
+    EXPECT_EQ(19, center->getObserverHandlerByName("pong"));
 }
 
 } // namespace
